The reader tests open a styled workbook and check a bold font, borders, horizontal alignment and wrapping. They leave the rest of a cell's format unchecked: underline, font colour, solid fill, vertical alignment and number format. The viewer needs these values to draw a cell, so a reader that lost one would still pass. Please cover them, with both a built-in number format and one of the workbook's own, and check that cells stating none of them read back as plain. Cells naming a format the workbook does not hold should also be shown to get the default style.

The styled workbook comes from a Python script that imports only `Font`, `Border`, `Side` and `Alignment`. Its comment promises a bold font and borders, and the B2 alignment it sets is `horizontal='center', wrap_text=True`. The checks follow the script: the style of B2 must read `center` and wrap, and B1 must have no left border. No cell in the script gets a fill or a number format, so no check on this workbook can ask for one.

That matters because `TCellStyle` and `TFontInfo` carry more than this. The reader's header declares `underline` and `color` for a font, and `fill`, `vertical`, `numFmtId` and `numFmtCode` for a style, and it describes a cell format as what gets drawn. If the reader stopped filling in `fill`, every expectation around the B2 checks would still hold, and the loss would only show up on screen.

I extend the existing script rather than write a second one. The test already opens this file, loads its second sheet and resolves fonts through `wb.Font(wb.Style(...).fontId)`, so a few more cells reuse all of that. The hand-made sheet package is the other candidate, but its style tables would have to be typed out as raw XML. The values openpyxl writes are closer to a file a user would really open.

Where the new cells go needs some care. E3 is meant to be the cell far to the right on one row, and the sheet's extent probably depends on it. I therefore put the new cells in A3 to D3, on the same row and to the left of column 5. Row 3 exists already, so the last row stays 3 and the last column stays 5, and another test streaming the same sheet should meet the same row numbers.

A3 gets an underlined font in `FFFF0000`. The new lines expect `underline` to be true and `color` to be exactly `FFFF0000`, with `bold` false so that a mix-up with the bold font is caught. The other half of the check uses `f`, the font the test has already looked up: it must not be underlined, and its colour must be the empty string, which the header defines as automatic. Without that half, a reader that always reported an underline would pass.

B3 gets a solid fill of `FFFFFF00` and only a vertical alignment of `top`. Today a reader returning an empty `fill` for every style passes this test. With the new lines the comparison is `""` against `FFFFFF00`, and it fails. B3 states no horizontal alignment and no wrapping, so those must read as empty and false. The reverse holds for B2, whose style `st` must have an empty `fill` and an empty `vertical`. Together the two cells show that one half of an alignment does not leak into the other.

Number formats come in two forms, and the header treats them differently: a built-in one is known by its id with an empty code, while the workbook's own carries its code. D3 uses `0.00`, which is built-in format 2, so I expect `numFmtId` 2 and an empty `numFmtCode`. C3 uses `0.000`, which is not built in, so I expect the code `0.000`. I leave the id of C3 unchecked, because that number is the writing library's choice and says nothing about the reader. B2 has no number format, so it must give id 0 and an empty code.

I do not assert the displayed text of C3 and D3. The point here is the format handed to the viewer, and mixing in how a value is turned into text would blur what a failure means. Before any of the four new cells is dereferenced, an `ASSERT_TRUE` on each stops the test with its position, so a missing cell gives a readable failure instead of undefined behaviour.

The last gap concerns cells whose format index is outside the style table. The test of all cell kinds compares `cell->style` with the stated index, but that only proves the number is kept. The header promises that `Style` gives the default style for an index out of range, and a viewer relies on that when it draws such a cell. A4 names 70000 and B4 names -1, so I resolve both through `wb.Style`. I expect font 0, no left border, no fill, no horizontal alignment, no wrapping and number format 0. Using one index above the table and one below it covers both ends of the range check.

Two comments have to follow. The overview at the top lists fonts and borders but not fills, alignment or number formats, so I name them there. The comment above the script describes what the workbook contains, so it should mention the new cells on row 3. None of the existing expectations needs to change.

@@ -3,10 +3,10 @@
  * Python helper, by TWorkbook from the shipped template, and by packages of raw sheet XML built by
  * hand. Each test opens a file and then either loads a whole sheet into TSheetData and looks cells
  * up by row and column, or streams the rows through ReadRows with a callback that can stop it.
- * Sheets and rows are numbered from 1 throughout. Cases cover texts, numbers, dates, fonts and
- * borders, widths and heights, print setup, XML a spreadsheet would not write, very wide and
- * out-of-order sheets, files that are no workbook, and the conversion between character widths and
- * pixels.
+ * Sheets and rows are numbered from 1 throughout. Cases cover texts, numbers, dates, fonts,
+ * borders, fills, alignment, number formats, widths and heights, print setup, XML a spreadsheet
+ * would not write, very wide and out-of-order sheets, files that are no workbook, and the
+ * conversion between character widths and pixels.
  */
 #include "report/Workbook.h"
 #include "report/WorkbookReader.h"
@@ -45,10 +45,11 @@
 };
 
 // Two sheets, the second active; widths, heights, a bold font, borders, shared and
-// inline texts, numbers, a cell far right on one row only.
+// inline texts, numbers, a cell far right on one row only, and on that row an underlined
+// red font, a solid fill with its text at the top, and two number formats.
 constexpr const char* kStyled = R"(
 import sys, openpyxl
-from openpyxl.styles import Font, Border, Side, Alignment
+from openpyxl.styles import Font, Border, Side, Alignment, PatternFill
 wb = openpyxl.Workbook()
 a = wb.active
 a.title = 'Первый'
@@ -63,6 +64,15 @@
 b['B2'].border = Border(left=thin, right=thin, top=thin, bottom=Side(style='medium'))
 b['B2'].alignment = Alignment(horizontal='center', wrap_text=True)
 b['E3'] = 'край'
+b['A3'] = 'красный'
+b['A3'].font = Font(name='Arial', size=10, underline='single', color='FFFF0000')
+b['B3'] = 'жёлтый'
+b['B3'].fill = PatternFill(fill_type='solid', start_color='FFFFFF00')
+b['B3'].alignment = Alignment(vertical='top')
+b['C3'] = 7.25
+b['C3'].number_format = '0.000'
+b['D3'] = 3
+b['D3'].number_format = '0.00'
 b.column_dimensions['A'].width = 20
 b.column_dimensions['C'].width = 5
 b.row_dimensions[2].height = 30
@@ -128,6 +138,31 @@
     EXPECT_TRUE(st.wrap);
     // B1 has no border, so a side that is absent reads as an empty style string.
     EXPECT_EQ(wb.Style(s.Cell(1, 2)->style).left.style, "");
+
+    // Row 3 states what the cells above leave out, so each value is checked where it is stated
+    // and where it is not.
+    for (int col = 1; col <= 4; ++col)
+        ASSERT_TRUE(s.Cell(3, col)) << "3," << col;
+    const TFontInfo& red = wb.Font(wb.Style(s.Cell(3, 1)->style).fontId);
+    EXPECT_TRUE(red.underline);
+    EXPECT_EQ(red.color, "FFFF0000");
+    EXPECT_FALSE(red.bold);
+    EXPECT_FALSE(f.underline);
+    EXPECT_EQ(f.color, "");
+    const TCellStyle& filled = wb.Style(s.Cell(3, 2)->style);
+    EXPECT_EQ(filled.fill, "FFFFFF00");
+    EXPECT_EQ(filled.vertical, "top");
+    EXPECT_EQ(filled.horizontal, "");
+    EXPECT_FALSE(filled.wrap);
+    EXPECT_EQ(st.fill, "");
+    EXPECT_EQ(st.vertical, "");
+    // The workbook's own number format is known by its code, a built-in one by its id alone.
+    EXPECT_EQ(wb.Style(s.Cell(3, 3)->style).numFmtCode, "0.000");
+    const TCellStyle& builtIn = wb.Style(s.Cell(3, 4)->style);
+    EXPECT_EQ(builtIn.numFmtId, 2);
+    EXPECT_EQ(builtIn.numFmtCode, "");
+    EXPECT_EQ(st.numFmtId, 0);
+    EXPECT_EQ(st.numFmtCode, "");
 }
 
 TEST_F(WorkbookReaderTest, StreamsRowsAndStopsWhenAsked) {
@@ -269,6 +304,17 @@
         EXPECT_EQ(cell->date, c.date) << c.row << "," << c.col;
         EXPECT_EQ(cell->style, c.style) << c.row << "," << c.col;
     }
+    // A4 and B4 name formats 70000 and -1, which the workbook does not hold: both resolve to the
+    // default style.
+    for (int col : {1, 2}) {
+        const TCellStyle& st = wb.Style(s.Cell(4, col)->style);
+        EXPECT_EQ(st.fontId, 0) << col;
+        EXPECT_EQ(st.left.style, "") << col;
+        EXPECT_EQ(st.fill, "") << col;
+        EXPECT_EQ(st.horizontal, "") << col;
+        EXPECT_FALSE(st.wrap) << col;
+        EXPECT_EQ(st.numFmtId, 0) << col;
+    }
     // Row 2 holds a cell, while row 6 was never stated.
     EXPECT_TRUE(s.HasRow(2));
     EXPECT_FALSE(s.HasRow(6));
